When the picture of the dialog's first frame is not the one the earlier start-up gives, the test fails with just "the first frame differs". That does not tell a shifted control from a single changed pixel or from a dialog of another size, so whoever reads the log has to open both pictures and hunt for the place by eye.

The failure should say how many pixels differ and where in the picture they lie. If the sizes differ, or no pixels can be compared, it should say that instead. What passes and what fails must stay as it is.

The first-frame test compares two captured pictures as whole byte strings: `EXPECT_TRUE(now.picture == before.picture)`. This is the right criterion, because the file's opening comment argues that two captures made this way can differ only by the start-up. The weakness is in what happens when the comparison fails. The message is the fixed text "the first frame differs", and the framework can add only that the expression was false.

The rows comparison one line above is in a better position. `EXPECT_EQ(now.rows, before.rows)` works on text, so the framework prints both values and the reader sees which row changed. Using `EXPECT_EQ` on the pictures would not help in the same way, since it would dump two binary strings into the log. The pictures need a description of their own, in terms of pixels.

I therefore keep the equality check exactly as it stands and extend only its message, through a function `howPicturesDiffer` that takes the two BMP strings. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work. The verdict also never depends on my reading of the BMP: if that reading were wrong, the text would suffer but no difference would slip through.

To speak of pixels, I need to know where each one lies in the bytes. A small struct, `Layout`, copies the two standard headers out of the string with `memcpy`, which avoids any alignment question, and derives the pixel size, the row stride and the start of the pixel data. It accepts 24 and 32 bits a pixel. I expect the capture to write one of these, but that still has to be checked in the capturing code, so any other depth gets a plain answer instead of a guess.

BMP rows have two traps. Each row is padded to a multiple of four bytes, so the stride is not simply the width times the pixel size. Rows are also usually stored bottom first, and a negative `biHeight` means top first. `Layout::at` hides both, so the coordinates in the message count from the top left corner, which is how an image viewer shows them.

The bounds need care, because this code runs precisely when something has gone wrong, possibly with a truncated or empty file. `Layout` leaves the height at 0 when the headers do not fit, when the signature is not "BM", when the width is not positive, or when the rows would run past the end of the string. The last check divides the remaining bytes by the stride instead of multiplying, so a nonsensical height cannot overflow it. A height of 0 on either side makes the message give the two file sizes in bytes.

Pictures of different sizes are a separate case. Matching them pixel by pixel from the top left would report nearly everything as different and hide the actual cause. The message then gives the two sizes and stops there.

For pictures of equal size, I count the pixels whose three colour bytes differ and keep the smallest rectangle around them. The fourth byte of a 32-bit pixel normally carries no colour, so I leave it out of the count. This means the files can be unequal while no pixel counts as different, for instance when only padding or that fourth byte changed. The message says so explicitly, because reporting zero differing pixels beside a failed check would look like a contradiction.

As an example, take two 24-bit pictures of 5 by 4 pixels, all white in the first, with the pixels at column 1, row 0 and column 3, row 2 changed in the second. Today the failure reads "the first frame differs". With the description it reads "the first frame differs: 2 of 20 pixels differ, in columns 1 to 3 and rows 0 to 2". If the second picture were 5 by 3 instead, the text after the colon would be "it is 5 x 3 pixels, before 5 x 4".

I considered writing a third picture that marks the differing pixels. It would need another file to write and clean up, while the rectangle already tells the reader where to look. I also considered reporting only the offset of the first differing byte, which would be much shorter. With bottom-first rows, however, that offset usually points at the lowest difference, and someone would have to convert it by hand.

The description runs only when the comparison fails, so a mistake in it could go unnoticed until the day it is needed. I give it a test of its own on small pictures built in memory, with the changed bytes addressed by hand-computed offsets and not through `Layout::at`, so that the test does not repeat the code's own arithmetic. In the 5 by 4 picture the pixel data starts at byte 54 and the stride is 16, so column 1 of row 0 is byte 105 and column 3 of row 2 is byte 79.

That test pins the four answers: the count with its rectangle, two sizes, a change in the padding byte at offset 69, and an empty second file, where the sizes given are 118 and 0 bytes. It needs neither a dialog nor a game folder, so it is a plain `TEST` outside the fixture. The closing check, that another selected size gives another picture, stays as it is, since it fails when the pictures are equal and there is then no difference to describe. Beyond the code, only the `<cstring>` include and a sentence in the opening comment are needed.

@@ -8,9 +8,11 @@
 // differ only by the start-up.  A picture
 // committed to the tree would not do: it is of one Wine, one prefix's fonts
 // and one folder, and of a dialog that had all the time it wanted to paint.
+// When the two differ, the failure says how many pixels do and where.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
     std::string rows;     // the resolution list's rows, then the status lines
     std::string state;    // the platform's part: activation and focus
 };
+
+// Where the pixels of a BMP of 24 or 32 bits a pixel lie in its bytes.
+struct Layout {
+    size_t width = 0, height = 0;             // height 0: no such BMP
+    size_t pixel = 0, stride = 0, start = 0;  // in bytes
+    bool topDown = false;
+
+    explicit Layout(const std::string& bmp) {
+        BITMAPFILEHEADER file{};
+        BITMAPINFOHEADER info{};
+        if (bmp.size() < sizeof file + sizeof info) return;
+        std::memcpy(&file, bmp.data(), sizeof file);
+        std::memcpy(&info, bmp.data() + sizeof file, sizeof info);
+        if (bmp.compare(0, 2, "BM") != 0 || info.biWidth <= 0) return;
+        if (info.biBitCount != 24 && info.biBitCount != 32) return;
+        width = info.biWidth;
+        pixel = info.biBitCount / 8;
+        stride = (width * pixel + 3) / 4 * 4;
+        start = file.bfOffBits;
+        topDown = info.biHeight < 0;
+        size_t rows = topDown ? -info.biHeight : info.biHeight;
+        if (start <= bmp.size() && rows <= (bmp.size() - start) / stride) height = rows;
+    }
+    // The offset of a pixel, counted from the picture's top left corner.
+    size_t at(size_t x, size_t y) const {
+        return start + (topDown ? y : height - 1 - y) * stride + x * pixel;
+    }
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// What a failed comparison says of two pictures that are not the same.
+std::string howPicturesDiffer(const std::string& before, const std::string& now) {
+    Layout was(before), is(now);
+    if (was.height == 0 || is.height == 0)
+        return "no pixels to compare in files of " + std::to_string(before.size()) + " and " +
+               std::to_string(now.size()) + " bytes";
+    if (was.size() != is.size()) return "it is " + is.size() + " pixels, before " + was.size();
+    size_t count = 0, left = was.width, top = 0, right = 0, bottom = 0;
+    for (size_t y = 0; y < was.height; ++y)
+        for (size_t x = 0; x < was.width; ++x) {
+            if (before.compare(was.at(x, y), 3, now, is.at(x, y), 3) == 0) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (count == 0) return "no pixel's colour differs, only other bytes of the files";
+    return std::to_string(count) + " of " + std::to_string(was.width * was.height) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class FirstFrameTest : public GameFolderTest {
 protected:
@@ -98,7 +151,8 @@
         if (before.rows.compare(at, 7, "status\t") != 0) ++listRows;
     ASSERT_GE(listRows, 3u) << "the virtual desktop reports its modes:\n" << before.rows;
     EXPECT_EQ(now.rows, before.rows);
-    EXPECT_TRUE(now.picture == before.picture) << "the first frame differs";
+    EXPECT_TRUE(now.picture == before.picture)
+        << "the first frame differs: " << howPicturesDiffer(before.picture, now.picture);
 
     // The pictures show what the dialog holds: another selected size is
     // another picture.
@@ -108,4 +162,37 @@
     EXPECT_FALSE(other.picture == now.picture) << "the picture does not show the selected size";
 }
 
+// A white BMP of 24 bits a pixel, its bottom row first.
+std::string whiteBmp(LONG width, LONG height) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::string bmp(reinterpret_cast<const char*>(&file), sizeof file);
+    bmp.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bmp.append(static_cast<size_t>((width * 3 + 3) / 4 * 4 * height), '\xFF');
+    return bmp;
+}
+
+// The pixels start at byte 54, and a row of five takes 15 bytes and one of
+// padding.
+TEST(PictureDifferenceTest, SaysWhereThePicturesDiffer) {
+    const std::string white = whiteBmp(5, 4);
+    std::string spotted = white, padded = white;
+    spotted[54 + 3 * 16 + 1 * 3] = '\0';  // column 1 of row 0, the last in the file
+    spotted[54 + 1 * 16 + 3 * 3] = '\0';  // column 3 of row 2
+    padded[54 + 15] = '\0';
+    EXPECT_EQ(howPicturesDiffer(white, spotted),
+              "2 of 20 pixels differ, in columns 1 to 3 and rows 0 to 2");
+    EXPECT_EQ(howPicturesDiffer(white, whiteBmp(5, 3)), "it is 5 x 3 pixels, before 5 x 4");
+    EXPECT_EQ(howPicturesDiffer(white, padded),
+              "no pixel's colour differs, only other bytes of the files");
+    EXPECT_EQ(howPicturesDiffer(white, ""), "no pixels to compare in files of 118 and 0 bytes");
+}
+
 }  // namespace
